When the input is a regular file, the new output takes over its permission bits and its access and modification times, but not its user extended attributes. Tags, origin notes and similar data that people keep in the `user.` namespace are therefore lost when a file is compressed and its original removed. An output written through a temporary file should carry the `user.` attributes of a regular input, both when compressing and when decompressing, so that they survive a round trip. This should also work for read-only inputs. An attribute that cannot be read or set should not fail the run.

When the input is a regular file, `Output::open` calls `fchmod(fd, mode)` on the temporary file and keeps `st_atim` and `st_mtim` in `times_`. Nothing there looks at extended attributes, so a file that carries, say, `user.origin` produces an archive without it. Restoring that archive cannot bring the attribute back, because the archive file never had it. The block that handles the bits and the times is where the input's metadata is already passed on, and both `compressFile` and `decompressFile` probably go through the same `Output`, so one call there should serve both directions.

The archive format is not the place for this data. Storing the attributes inside the archive would change its bytes, and the public interface promises the same bytes as the program's archives. Carrying them from file to file needs no format change and matches how bits and times travel today. The price is that they last only as long as the archive stays on file systems that support them, and is copied by tools that keep them.

I limit the copy to names beginning with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists that the system gives meaning to, and transferring those to a file with different content is a separate decision. The existing `startsWith` helper does the filtering. `flistxattr` returns the names one after another, each ended by a zero byte, so the loop builds a `std::string` at the current position and advances by its size plus one. If the call returns -1 because the file system has no attributes, the loop body does not run and the list of names is empty.

The awkward case is a read-only input. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is open for writing, so an unprivileged owner is refused on a file with mode 0444. The temporary file probably has such a mode from its creation. The copy therefore sets `mode | S_IWUSR` first, and it has to come before the existing `fchmod(fd, mode)`, which then restores exactly the input's bits. The extra `fchmod` happens only when there is at least one attribute to copy.

Take an input with mode 0444 and `user.origin` set to the six bytes `scan-7`. Under the present lines the output gets mode 0444 and the input's times, and has no attribute. Under the new lines the name list is 12 bytes long, eleven characters and the zero byte, and yields one name. The temporary file becomes 0644, `fgetxattr` returns 6, those six bytes are set, and the mode returns to 0444. For an input whose sole attribute is `security.selinux`, the filtered list is empty, the copy returns at once, and the output is what it is today.

I use a buffer of 65536 bytes for the name list and another for the values, since that is the most Linux hands out for either. The usual alternative asks for the size first and then reads, but the attribute can change between the two calls. With a value of length zero, the second call would also become another size query, because a size of 0 means exactly that. An empty value is still copied here, since the condition is `size >= 0`.

Failures are ignored attribute by attribute, just as the result of `fchmod` is ignored beside it. A target file system without `user.` attributes, or with too little room for one value, still gets a complete output, and the remaining attributes are still tried. Setting attributes does not touch the modification time, and the saved times come from `input.info`, so they are unaffected. Outputs that are written directly, and inputs that are not regular files, get no attributes.

A test should set two `user.` attributes on an input, one of them with an empty value, compress and decompress it, and compare the names and values on both outputs. It should repeat this with mode 0444 and check that the final bits are still 0444; run as root, that case would not exercise the permission check. The test has to skip itself when setting the attribute on the input fails with `ENOTSUP`, because some temporary file systems do not support the namespace.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
 // the name stands for.
 bool namesADevice(const std::string& name) { return startsWith(name, "/dev/") || startsWith(name, "/proc/"); }
 
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of an open file's user extended attributes; none when its file
+// system does not have them.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<char> list(kAttributeRoom);
+    ssize_t length = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (startsWith(name, "user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user extended attributes of the file `from`. One
+// that cannot be read or set is left out: it is no reason to fail a run.
+// May leave `to` with the owner's write bit added to `mode`, as setting an
+// attribute needs that bit even on a descriptor open for writing.
+void copyUserAttributes(int from, int to, mode_t mode) {
+    std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return;
+    fchmod(to, mode | S_IWUSR);
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : names) {
+        ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Follows the symbolic links of `name` to the file they end at, which may
 // not exist yet. Sets `direct` when the output must be written in place.
 Result resolveOutput(const char* name, std::string& target, bool& direct) {
@@ -101,7 +136,9 @@
 
 // The output of a run: the output file itself when it is no regular file,
 // otherwise a temporary file beside it that finish() renames over it. A
-// temporary file still there when the object goes is removed.
+// temporary file still there when the object goes is removed. It takes the
+// permission bits, the user extended attributes and the times of a regular
+// input.
 class Output {
 public:
     explicit Output(const Progress& progress) : progress_(progress) {}
@@ -140,7 +177,10 @@
             return failure(Status::openFailed, Side::output, error);
         }
         if (input.regular()) {
-            // Exactly the input's bits, whatever the umask took away.
+            // The attributes come first: the input's bits may forbid setting them.
+            copyUserAttributes(fileno(input.file.get()), fd, mode);
+            // Exactly the input's bits, whatever the umask took away or the
+            // attributes needed.
             fchmod(fd, mode);
             times_[0] = input.info.st_atim;
             times_[1] = input.info.st_mtim;
